The full-disk tests of the commit group can pass without the disk ever being full. `leave_room` reports success whatever stops its filling, and with too much room left all ten documents fit at once, are stored by the final commit, and the unblocked case still returns 0. The held-places case likewise never confirms that its places are still in memory when the commit starts. These tests should fail unless the stated room is really what is left, an early commit really happens, and the places are really held, and their messages should say which condition was missed.

The weak point is `leave_room`. Its loop writes one-page filler files until `write_whole` returns false, then the function returns whether `room` could be unlinked. But `write_whole` returns a plain bool, so a full file system and any other error, such as running out of file descriptors, end the loop in the same way. The comment promises that the folder is filled except for `pages` pages, yet the result says nothing about how much is free.

That matters because the unblocked case of `stage_on_full_disk` only looks at the end state. It checks that every document reads "new", that the commit succeeded and that `staged` is 10. All of that also holds when the ten documents simply fit and one ordinary commit stores them. The early commit, which is the behaviour under test, could be absent and the function would still return 0. The blocked case is already safe, because it treats `staged == 10` as an error.

Take the 128 KiB tmpfs, which is 32 pages of 4096 bytes. Ten old documents use 10 pages, and the aim is to leave 3. Suppose the filling stops after 5 fillers for a reason unrelated to space. Then 17 pages are free once `room` is gone, the ten new documents fit, and the present code returns 0. With the check I have in mind, 17 times 4096 is 69632 bytes where 12288 are expected, so `leave_room` returns false and the test fails. In a proper run 3 pages are free, both sides are 12288, and the test goes on as before.

I considered checking `errno` for `ENOSPC` after the loop. It would have to survive the `fclose` inside `write_whole`, and it would explain only why the loop stopped, not how much space the test really gets. Asking the file system with `statvfs` after the unlink measures exactly the condition the comment promises. It needs one more system header, `<sys/statvfs.h>`, from the same C library that the file already uses. I compare for equality, since too little room would also make the case something other than what it claims.

Correct room is a precondition, not proof, so the unblocked case should also observe the early commit itself. Before calling `commit`, I read `d0`: if it already holds "new", something replaced it while staging was still going on. With room for three, the fourth document finds no space, so the group has to commit the first three, and `d0` is among them. I prefer this to comparing `group.size()` with 10 here, because it looks at the stored file. The existing results keep their precedence: a wrong document still returns 20 plus its number, a failed commit or short staging still returns 2, and only then does a missing early commit return 4.

`commit_held_on_full_disk` has a related gap. It is about places that have no file until the commit writes them, but if `reserve` wrote them at once, early commits could carry the run to the same end state. Two facts pin the starting point down just before the commit: the group still has all 12 documents, so nothing was committed early, and the folder has exactly two temporary files, those of `d10` and `d11`. `kb_is_temp_name` already identifies such names. The two staged documents fit into the room for three, so no early commit is due at this point, and the checks follow from what the group documents about its budget. They return 15 and 16.

Page size is the one portability question for the equality. The test assumes 4096-byte pages already: with 16 KiB pages the 128 KiB tmpfs would hold only eight, too few for the ten old documents. The stricter check therefore rejects no platform on which the test works today. On tmpfs the free count should be exact, and unlinking the closed `room` file should return its pages immediately.

The results are bare numbers from a child process, so I also extend the failure messages of the test to name the new ones, together with 12, which is what both functions return when `leave_room` fails. The sizes, the document counts and the existing checks stay as they are. Only the tests become stricter, and nothing in the group itself needs to change for them to hold.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -366,7 +367,9 @@
   return WEXITSTATUS(status);
 }
 
-// Fills the folder but for `pages` pages of room.
+// Fills the folder but for `pages` pages of room. False unless exactly that
+// much is free at the end: the filling stops at any failed write, also at
+// one that has nothing to do with room.
 bool leave_room(const std::string &folder, int pages) {
   const std::string room = folder + "/room";
   const std::string block(4096 * pages, 'r');
@@ -375,7 +378,12 @@
   const std::string page(4096, 'f');
   for (int i = 0; write_whole(folder + "/filler" + std::to_string(i), page);)
     ++i;
-  return unlink(room.c_str()) == 0;
+  if (unlink(room.c_str()) != 0)
+    return false;
+  struct statvfs status;
+  if (statvfs(folder.c_str(), &status) != 0)
+    return false;
+  return status.f_bavail * status.f_frsize == block.size();
 }
 
 struct FullDisk {
@@ -403,13 +411,17 @@
   for (int i = 0; i < 10; ++i, ++staged)
     if (!stage(&group, folder, "d" + std::to_string(i), "new"))
       break;
+  // Stored before the commit is asked for: only an early commit does that.
+  const bool early = read_file(c->folder + "/d0") == "new";
   commit_group::failure failed{SIZE_MAX, "", store_owner::netsend, {}};
   const bool ok = group.commit(&failed);
   if (!c->blocked) {
     for (int i = 0; i < 10; ++i)
       if (read_file(c->folder + "/d" + std::to_string(i)) != "new")
         return 20 + i;
-    return ok && staged == 10 ? 0 : 2;
+    if (!ok || staged != 10)
+      return 2;
+    return early ? 0 : 4;
   }
   // The early commit failed at x.d: nothing after it is stored, staging
   // stops, and the commit names x.d and the rename.
@@ -446,6 +458,16 @@
   if (!group.fence() || !stage(&group, folder, "d10", "new") ||
       !stage(&group, folder, "d11", "new"))
     return 14;
+  // The commit must start with ten places to write: nothing was committed
+  // early, and only the two documents after the fence have a file.
+  if (group.size() != 12)
+    return 15;
+  std::size_t temps = 0;
+  for (const std::string &name : list_folder(c->folder))
+    if (kb_is_temp_name(name.c_str()))
+      ++temps;
+  if (temps != 2)
+    return 16;
   commit_group::failure failed;
   if (!group.commit(&failed))
     return 2;
@@ -462,12 +484,13 @@
     SCOPED_TRACE(blocked ? "EarlyCommitFails" : "EarlyCommits");
     FullDisk c{tree.path("f"), blocked};
     EXPECT_EQ(on_small_tmpfs(c.folder, 128, stage_on_full_disk, &c), 0)
-        << "-1: no namespace";
+        << "-1: no namespace, 4: no early commit, 12: not the room asked for";
   }
   FullDisk held{tree.path("f"), false};
   EXPECT_EQ(on_small_tmpfs(held.folder, 128, commit_held_on_full_disk, &held),
             0)
-      << "held places; -1: no namespace";
+      << "held places; -1: no namespace, 12: not the room asked for, "
+         "15: committed early, 16: places not held in memory";
 }
 
 struct ReadOnlyStage {
